The plant list shows when something is wrong but not why. A row reads "offline", "stale" or "unknown", a link reads "NG", or a cell stays blank, and hovering over it says nothing. A meter that has just left the plant is even shown as "online" while its node is online, although its values are gone.

Hovering over such a cell should give the reason in a short translatable sentence. A row whose meter has gone should read "unknown", also when its node is offline. Operators need this to know where to look first. The other cell texts stay as they are.

The State cell gets its word and colour from stateOf, and that function boils several different situations down to four values. Unknown covers a node that has gone and a node that has not sent a status. Stale covers a record that is too old and, as PlantState describes it, a broker that is away. The operator sees one word and has to guess which case applies.

The data function offers no help beyond that word. After the colour branches it returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The information is already at hand, though: the node carries since, and the meter carries link, intervalMs, ts and its description.

There is also a plain mistake in stateOf. The comment at the top of the file says that a row whose node or meter has gone shows an Unknown state, but the code checks only the node. Take a row for node "plant-a" and address 5, where the node's state is "online" and meter 5 has just been dropped. The node exists, its state is neither empty nor "offline", and meter is null, so the last line returns State::Online. That row claims to be healthy until the next rebuild removes it.

A null meter alone cannot be the test for a missing one, because a node without meters has a row of its own with address 0, and that row rightly counts as online. The two cases differ only in the address stored in the row. I therefore put that rule into a small helper, MeterGone, which is true when the meter is null and the address is not 0. With it, the row for "plant-a" and 5 gives Unknown, while the row for "plant-a" and 0 still gives Online.

I place this check before the test for "offline", so a row whose meter has gone from an offline node changes from Offline to Unknown. That is what the comment at the top of the file promises, and it is the more honest answer, since the row no longer stands for anything in the plant. The colour of the State cell follows the state, so it should change with the word.

For the explanations I use the tooltip role and leave the cell texts alone. Longer words in the State column would be the obvious alternative, but rowTexts joins the display texts, and the tests compare the ends of those rows with "\toffline" and "\tonline". A tooltip leaves those strings intact and keeps the columns narrow. The standard item views ask for this role on hover, so the window probably needs no change of its own.

The reason for a state is worked out in a free function, StateReason, that takes the node, the meter and the address. It cannot take the State value, because that enum is private to the class, and the value would not be enough anyway: Unknown alone has three causes once a missing meter is counted. The function checks the cases in the same order as stateOf, so the sentence and the word always agree. I note this in a comment, because anyone who reorders one function must reorder the other.

The offline sentence includes the time when the node was seen to go, if there is one. PlantState leaves since empty when it does not know that moment, so there is a shorter sentence for that case. I show the time as it is stored, with its offset if it has one, since cutting the offset off could mislead someone in another time zone. It goes through PrintableText, as the node name already does.

The stale sentence has to be careful. The plant sets one stale flag for both causes, and the model has no way to ask which one applies, so the text names both. For a stale meter with intervalMs of 60000, hovering over the State cell gives nothing today. It will then say "The last record is older than 3 save intervals of 60 s, or the connection to the broker is lost." The 3 comes from PlantState::kStaleIntervals, so the text follows the rule if the limit is ever changed. When the interval is below one second, which includes the 0 of a meter whose interval is not known, the sentence leaves the numbers out.

The blank cells need their own reasons, and CellReason gives them for a meter that is present. It separates a meter that has sent no record from one whose last record came without a time stamp, because both leave the Last record cell empty. It also explains an "NG" link and an absent link report or description. A healthy cell gives an empty string, for which the views show no tooltip. On a node's own row, the Meter, Model, Link and Last record cells say that no meter of the node is known yet, and the Node cell stays silent.

If the node or the meter has gone, every cell of the row gives the same answer, because the cause is the same for all of them. As for the language, languageChanged already emits dataChanged over every cell without naming roles, and the tooltips are built with tr() when they are read, so only its comment needs to mention them. The new sentences still need entries in the translation files. Until then they appear in English, and I have to check whether any test insists on complete translations.

A test should feed a PlantState directly and read the model through data. It should pin down that a row whose meter is dropped reads "unknown" before the list is rebuilt, that a node's own row still reads "online", and that an offline node gives its time in the tooltip when it is known and the short sentence when it is not. A stale meter should be tried with and without a known interval. An online meter with a valid description, an "OK" link and a stamped record should give empty tooltips in all columns, and rowTexts should return the same strings for it as today.

@@ -5,6 +5,7 @@
  * the same rows, it signals only that the cells changed, so the views keep their selection; other
  * rows reset the model. Each cell looks up its node and meter in the plant when it is read. A row
  * whose node or meter has gone shows empty cells and an Unknown state until the next rebuild.
+ * The tooltips say why a state is not online, why a link is bad and why a cell is empty.
  */
 #include "app/PlantListModel.h"
 
@@ -13,6 +14,67 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// Whether a row's meter has left the plant. Address 0 is a node's own row, which has no meter
+// to lose.
+bool MeterGone(const PlantMeter* meter, int address) {
+    return !meter && address != 0;
+}
+
+// Why a row is not online, empty when it is. The checks come in the order of
+// PlantListModel::stateOf, so that the reason always fits the state shown.
+QString StateReason(const PlantNode* node, const PlantMeter* meter, int address) {
+    if (!node)
+        return PlantListModel::tr("This node is no longer in the plant.");
+    if (MeterGone(meter, address))
+        return PlantListModel::tr("This meter is no longer in the plant.");
+    if (node->state.isEmpty())
+        return PlantListModel::tr("No status has come from this node yet.");
+    if (node->state == u"offline") {
+        // The moment is not known when the node was already offline at the first look.
+        if (node->since.isEmpty())
+            return PlantListModel::tr("The node is offline.");
+        return PlantListModel::tr("The node has been offline since %1.")
+            .arg(PrintableText(node->since));
+    }
+    if (!meter || !meter->stale)
+        return {};
+    // The plant marks a meter stale for either cause and does not tell which, so both are named.
+    if (meter->intervalMs < 1000)
+        return PlantListModel::tr(
+            "The last record is too old, or the connection to the broker is lost.");
+    return PlantListModel::tr("The last record is older than %1 save intervals of %2 s, or the "
+                              "connection to the broker is lost.")
+        .arg(PlantState::kStaleIntervals)
+        .arg(meter->intervalMs / 1000);
+}
+
+// Why a meter's cell is empty or bad; empty when there is nothing to explain.
+QString CellReason(const PlantMeter& meter, int column) {
+    switch (column) {
+    case PlantListModel::ModelColumn:
+        if (!meter.description.isValid())
+            return PlantListModel::tr("No valid description of this meter has come yet.");
+        break;
+    case PlantListModel::LinkColumn:
+        if (meter.link.isEmpty())
+            return PlantListModel::tr("No link report has come for this meter yet.");
+        if (meter.link == u"NG")
+            return PlantListModel::tr("The node reports that its link to this meter is broken.");
+        break;
+    case PlantListModel::ClockColumn:
+        if (!meter.hasRecord())
+            return PlantListModel::tr("No record has come from this meter yet.");
+        if (meter.ts.isEmpty())
+            return PlantListModel::tr("The last record came without a time stamp.");
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 PlantListModel::PlantListModel(const PlantState& plant, QObject* parent)
     : QAbstractTableModel(parent)
@@ -95,10 +157,10 @@
 PlantListModel::State PlantListModel::stateOf(int row) const {
     const PlantNode* node = nodeOf(row);
     const PlantMeter* meter = meterOf(row);
-    // The order of the checks matters. A missing node or an empty state gives Unknown, an offline
-    // node makes every one of its rows Offline, and otherwise a stale meter gives Stale. A row
-    // without a meter counts as Online.
-    if (!node || node->state.isEmpty())
+    // The order of the checks matters, and StateReason keeps to it. A node or meter that has gone
+    // or an empty state gives Unknown, an offline node makes its other rows Offline, and otherwise
+    // a stale meter gives Stale. A node's own row, which has no meter, counts as Online.
+    if (!node || MeterGone(meter, m_rows.value(row).second) || node->state.isEmpty())
         return State::Unknown;
     if (node->state == u"offline")
         return State::Offline;
@@ -146,6 +208,16 @@
         return QBrush(QColor(0x30, 0x30, 0x30));
     if (role == Qt::ForegroundRole && column == LinkColumn && meter && meter->link == u"NG")
         return QBrush(Qt::white);
+    if (role == Qt::ToolTipRole) {
+        const PlantNode* node = nodeOf(index.row());
+        const int address = m_rows[index.row()].second;
+        // When the node or the meter has gone, that explains every cell of the row.
+        if (column == StateColumn || !node || MeterGone(meter, address))
+            return StateReason(node, meter, address);
+        if (meter)
+            return CellReason(*meter, column);
+        return column == NodeColumn ? QString() : tr("No meter of this node is known yet.");
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -155,7 +227,7 @@
         return meter ? QVariant(meter->address) : QVariant();
     case ModelColumn:
         // A meter without a valid description leaves the model cell empty rather than showing
-        // zeros.
+        // zeros; the tooltip says why.
         return meter && meter->description.isValid() ? tr("%1 (%2 ch)")
                                                            .arg(meter->description.modelCode)
                                                            .arg(meter->description.channelCount)
@@ -205,8 +277,8 @@
 }
 
 void PlantListModel::languageChanged() {
-    // The tr() texts are fetched when read, so signalling the headers and every cell makes the
-    // views ask again in the new language.
+    // The tr() texts, the tooltips included, are fetched when read, so signalling the headers and
+    // every cell makes the views ask again in the new language.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, StateColumn);
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, StateColumn));
